The channel promises that when a client polls again while its earlier poll is still held, the earlier poll ends with 204 and the newer one takes over. No test checks this today, so a regression could leave the old poll open or send a message to the wrong one. Cover the case, including that a message broadcast afterwards reaches the newer poll and is delivered once.

The slots declared around `shouldNotLoseMessageToPollWhoseClientHungUp` cover messages kept between polls, a client that hangs up, clients that stop polling, and held polls at shutdown. The hang-up case is the closest to what is missing: it ends with `next` receiving `{"message":{"yenile":true}}` after the first connection is gone. It says nothing about a client whose first connection is still open when it polls again. `NotificationChannel::Poll` documents that case: the earlier poll gets 204. In practice it probably happens when a client restarts or reconnects before the server notices that the old connection is dead.

The difficulty is that 204 is also the answer when a hold simply runs out, so the status alone proves nothing. I therefore give the channel a hold of 20 s and require the earlier poll to finish within 5 s. If the server ignored the second poll, the first would still be held at that point and the `wait_for` check would fail. A short hold would make the test faster when it fails, but it would blur the two reasons for a 204. A passing run does not wait for the hold in either case.

The order of the two polls also matters. Both run through `std::async`, and if they started together, either could arrive first. I wait until `ClientCount()` is 1 before starting the later poll, so the earlier one is registered by then. I expect registering and holding to happen in one step, because the channel keeps its state on one strand. The same reasoning covers the broadcast: once the earlier poll has its 204, the later one should already be in place. Even if it were not, the message would wait in the client's queue and the later poll would still receive it.

With concrete values, the earlier poll of `istemci` returns status 204 with an empty body. Broadcasting `1` over HTTP then answers `{"clients":1}`, because two polls of one identifier are still one client, and the later poll returns `{"message":1}`. With the present tests, a server that kept the earlier poll open for its full hold, or counted the client twice when it polled again during a held poll, would go unnoticed. The new case fails on both.

To pin down single delivery, I broadcast `2` in process while no poll is held and poll once more, expecting `{"message":2}`. If message 1 had also stayed in the queue, this poll would return it first, since the oldest message goes out first. Polling and expecting 204 would show the same thing, but it would cost the full 20 s hold. The final `ClientCount()` of 1 confirms that the repeated polls left no second registration behind. The case uses the shared `m_handlers` and needs no signed-in user, because ownership of an identifier is a separate rule.

@@ -112,6 +112,7 @@
     void shouldDeliverOneBroadcastToEveryPollingClient();
     void shouldKeepMessagesBroadcastBetweenPollsInOrder();
     void shouldNotLoseMessageToPollWhoseClientHungUp();
+    void shouldEndTheEarlierPollWhenItsClientPollsAgain();
     void shouldForgetClientsThatStopPolling();
     void shouldEndHeldPollsWhenStopping();
     void shouldDropTheOldestMessagesOfAClientThatDoesNotPoll();
@@ -194,6 +195,34 @@
 
     QCOMPARE(next.status, 200);
     QCOMPARE(next.body, QByteArray(R"({"message":{"yenile":true}})"));
+}
+
+// The earlier poll would be held for 20 s, so its end within 5 s comes from the later poll of the
+// same client. Message 1 then reaches the later poll, and message 2 waits for the next one, which
+// would get 1 again if that had also been queued.
+void TestAppserverChannel::shouldEndTheEarlierPollWhenItsClientPollsAgain()
+{
+    ChannelServer server(m_handlers, Channel(20s));
+    auto earlier = std::async(std::launch::async, [&] { return Poll(server.port(), "istemci"); });
+    QTRY_COMPARE(server.server().Channel().ClientCount(), size_t(1));
+    auto later = std::async(std::launch::async, [&] { return Poll(server.port(), "istemci"); });
+
+    QVERIFY(earlier.wait_for(5s) == std::future_status::ready);
+    const Answer ended = earlier.get();
+    const Answer sent = Broadcast(server.port(), "1"); // to the later poll
+    const Answer got = later.get();
+    server.broadcast(QJsonValue(2)); // queued, as no poll is held
+    const Answer next = Poll(server.port(), "istemci");
+
+    QCOMPARE(ended.status, 204);
+    QCOMPARE(ended.body, QByteArray());
+    QCOMPARE(sent.status, 200);
+    QCOMPARE(sent.body, QByteArray(R"({"clients":1})")); // two polls, but one client
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QByteArray(R"({"message":1})"));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray(R"({"message":2})"));
+    QCOMPARE(server.server().Channel().ClientCount(), size_t(1));
 }
 
 // Held for 50 ms and forgotten after 300 ms unpolled. After 600 ms eski is gone, the broadcast
